When a group of outputs fails partway, the files already replaced are put back on a best-effort basis. If one of them cannot be put back, the error gives only the original failure. The old file may then be lying under a hidden name that the user has no way to learn, or may be gone. The error should also name each target that could not be restored, say why, and give the full location of the old contents where they survive. When everything is restored, the error must read exactly as it does today.

OutputGroup::moveIn moves the files in one after another and records each success in moved. When something throws, the handler walks moved in reverse, calls moveBack on each StagedFile and rethrows the same exception. moveBack returns void, so the handler cannot tell a clean restoration from a failed one. The caller gets the reason of the file that would not move in, and nothing about the earlier ones.

The failure is known inside moveBack and is dropped there. The local back records whether the rename succeeded, but it only decides which members are reset. When an exchange cannot be reversed, the code clears m_temporary, and the comment explains that the old file keeps the hidden name and stays rather than being lost. That protects the data, but the only record of the name is erased at that moment. The branch that uses m_backup has the same problem, because it clears m_backup whether or not the rename worked.

A third situation sits in moveInWithoutExchange. It tries to give the old file a second name with linkat, and if that fails with anything other than EEXIST it leaves the loop and does a plain rename. Its comment names two causes: no old file, or no second name possible. The first is harmless. In the second, the rename overwrites the old file, and a later moveBack has nothing to restore. Today the two causes leave identical state behind, so nobody can report the loss afterwards.

I let moveBack return a QString that describes what could not be undone and is empty when everything is as before. A bool would tell the handler that something went wrong, but the handler would then need the hidden name, the errno value and the kind of failure, all of which belong to StagedFile. Throwing from moveBack would be worse, because the handler must go on to restore the remaining files after one refuses. A returned sentence keeps the rollback complete and puts the wording where the facts are.

The hidden name has to be copied before the branches run, since they clear the members that hold it. I take it from m_temporary when m_swapped is set and from m_backup otherwise, which matches the branch structure. An empty copy therefore means that no old file is waiting under another name. The errno value is stored straight after each rename, before any other call has a chance to alter it.

The sentence then depends on the case. If the old file survives under a hidden name, it names the target, the system's reason and the place of the old contents. If there was no old file and the new one cannot be renamed away, it says that the new file stays in place. If the old file was overwritten without a second name, it says that the old file is lost, and it says so even when the rename in moveBack succeeds, because that rename only takes the new file away.

For the lost case I add a member, m_lost, which moveInWithoutExchange sets once its loop has ended. It is true when m_backup is still empty and the last linkat error is not ENOENT. That separates a missing old file from one that could not be linked, and it also covers the case where every attempt ends in EEXIST. I leave the plain rename itself alone, since refusing to write on such a file system would be a different and much larger decision.

The location needs some care. The path the user gave may go through a symbolic link, so joining the hidden name to the folder part of that path could point at the wrong directory. m_folder is the descriptor the renames actually use, so I read its entry under /proc/self/fd with QFile::symLinkTarget, which yields an absolute folder. If that comes back empty, I fall back to shownFolder, which gives the folder as the user wrote it. A folder that already ends in a slash, such as the root, gets no second one.

In OutputGroup::moveIn I catch OutputFileError separately. Its path and reason are kept, and the leftovers are appended to the reason after a semicolon. If there are none, a bare throw passes the original exception on unchanged. Any other exception still triggers the full rollback and is rethrown as it is, since it has no reason to extend. The type stays OutputFileError and the original cause comes first, so callers that read e.reason() still find the system's text there.

Take a group with out/a.pdf and out/b.pdf, run from /srv/plant, where both targets exist. a.pdf is exchanged, b.pdf fails with EBUSY, and the exchange back of a.pdf fails with EIO. Today the reason is just "Device or resource busy". With the change, supposing the hidden name is .rm00c0ffee1234.tmp, it continues with: "out/a.pdf" could not be put back (Input/output error), its old contents are kept in "/srv/plant/out/.rm00c0ffee1234.tmp". If the exchange back succeeds, the reason remains "Device or resource busy" in both versions.

A single output moved in by itself sees no difference. If its own move fails, it has not been pushed onto moved, so there is nothing to put back and the list is empty. The same holds for a group whose first file fails. When several files refuse to go back, each contributes its own sentence, in the reverse order in which they are restored.

The existing check that a failed group reports "busy" should continue to hold, because that text is kept at the front. A new test should pin the exact reason when the rollback succeeds, so that no stray separator creeps in. Making the move back fail on purpose is harder, because the folder has to change between two renames of the same call, so that probably needs a special file system or an interposed renameat2. Such a test should check that the reported location exists and holds the old bytes.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <set>
@@ -281,29 +282,43 @@
     }
 
     // Undoes moveIn: the old file back under the target's name, or no file
-    // where there was none. Best effort: a failure here is reported by the
-    // failure that made it necessary.
-    void moveBack()
+    // where there was none. Best effort: returns what could not be undone and
+    // where the old contents are then, to be told with the failure that made
+    // it necessary; empty when all is as it was.
+    QString moveBack()
     {
         if (!m_moved)
-            return;
+            return QString();
+        const QByteArray kept = m_swapped ? m_temporary : m_backup;
         bool back = false;
+        int error = 0;
         if (m_swapped) {
             back = ::renameat2(m_folder.get(), m_temporary.constData(), m_folder.get(), m_name.constData(), RENAME_EXCHANGE) == 0;
+            error = errno;
             // Back: the new file has the hidden name again. Not back: the old
             // file keeps it, and stays rather than being lost.
         } else if (!m_backup.isEmpty()) {
             back = ::renameat(m_folder.get(), m_backup.constData(), m_folder.get(), m_name.constData()) == 0;
+            error = errno;
             if (back)
                 m_temporary.clear();  // the new file was replaced by the old one
             m_backup.clear();
         } else {
             back = ::renameat(m_folder.get(), m_name.constData(), m_folder.get(), m_temporary.constData()) == 0;
+            error = errno;
         }
         if (back)
             m_moved = m_swapped = false;
         else
             m_temporary.clear();
+        if (m_lost)
+            return QStringLiteral("the old \"%1\" is lost, since it could not be kept under a second name").arg(m_path);
+        if (back)
+            return QString();
+        if (kept.isEmpty())
+            return QStringLiteral("the new \"%1\" could not be taken out again (%2) and stays in place").arg(m_path, systemError(error));
+        return QStringLiteral("\"%1\" could not be put back (%2), its old contents are kept in \"%3\"")
+            .arg(m_path, systemError(error), hiddenPath(kept));
     }
 
     // Once the whole set is in: the old file goes.
@@ -346,17 +361,31 @@
 private:
     [[noreturn]] void fail(const QString& reason) const { throw OutputFileError(m_path, reason); }
 
+    // Where a hidden name lies, for messages: in the folder as the kernel
+    // names it, since the user's path may lead there through a link.
+    QString hiddenPath(const QByteArray& hidden) const
+    {
+        QString folder = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(m_folder.get()));
+        if (folder.isEmpty())
+            folder = shownFolder(m_path);
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return folder + QString::fromLatin1(hidden);
+    }
+
     // A file system without exchanging renames: the old file keeps a second
     // name of its own until the set is in.
     void moveInWithoutExchange()
     {
+        int why = 0;
         for (int attempt = 0; attempt < kNameAttempts && m_backup.isEmpty(); ++attempt) {
             const QByteArray candidate = temporaryName();
             if (::linkat(m_folder.get(), m_name.constData(), m_folder.get(), candidate.constData(), 0) == 0)
                 m_backup = candidate;
-            else if (errno != EEXIST)
+            else if ((why = errno) != EEXIST)
                 break;  // no old file, or no second name possible: a plain rename
         }
+        m_lost = m_backup.isEmpty() && why != ENOENT;
         if (::renameat(m_folder.get(), m_temporary.constData(), m_folder.get(), m_name.constData()) != 0) {
             const int error = errno;
             if (!m_backup.isEmpty() && ::unlinkat(m_folder.get(), m_backup.constData(), 0) == 0)
@@ -374,6 +403,7 @@
     QByteArray m_backup;
     bool m_moved = false;
     bool m_swapped = false;  // the old file lies under m_temporary
+    bool m_lost = false;     // moving in overwrites an old file that has no second name
 };
 
 OutputFile::OutputFile(const QString& path) : m_path(path)
@@ -587,11 +617,27 @@
     moveIn(files);
 }
 
+namespace {
+
+// Undoes the moves, last one first; what could not be undone, one text per file.
+QStringList moveBackAll(const std::vector<StagedFile*>& moved)
+{
+    QStringList left;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const QString text = (*it)->moveBack();
+        if (!text.isEmpty())
+            left.append(text);
+    }
+    return left;
+}
+
+} // namespace
+
 // Naming is where a file system still says no (a full folder, a quota), so
 // every file is named before any is moved in; a rename that still fails
 // (a mount point, someone else's file in a sticky folder) swaps back the
-// files already in. Each folder is synced once all are in, and only then do
-// the old files go.
+// files already in, and its error names those that would not go back. Each
+// folder is synced once all are in, and only then do the old files go.
 void OutputGroup::moveIn(std::vector<std::unique_ptr<StagedFile>>& files)
 {
     for (const std::unique_ptr<StagedFile>& file : files)
@@ -604,9 +650,13 @@
             file->moveIn();
             moved.push_back(file.get());
         }
+    } catch (const OutputFileError& e) {
+        const QStringList left = moveBackAll(moved);
+        if (left.isEmpty())
+            throw;
+        throw OutputFileError(e.path(), e.reason() + QStringLiteral("; ") + left.join(QStringLiteral("; ")));
     } catch (...) {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            (*it)->moveBack();
+        moveBackAll(moved);
         throw;
     }
     std::set<std::pair<dev_t, ino_t>> synced;
